Several emblem and title screen tests let a wrong picture pass, and one can misbehave instead of failing. The rounding test ignores the corners' x, the omitted right side is probed at one point, and filled circles and the two predefined emblems go untested. On the title screen, too few heading lines lead to reads past the end of the list, the middle font sizes are barely checked, and the large emblem is not looked for. One axis number satisfies the check for nine, and the repeat test does not confirm that the throw drew anything. Tighten these checks without loosening existing ones.

I start with the one real defect in the test code itself. The heading check uses `EXPECT_EQ(heading.size(), 9u)`, which records a failure and carries on. A few lines later the test reads `heading[0]` and `heading[8]`. If the title screen ever produces eight bands, `heading[8]` is one past the last element, and with no bands at all even `heading[0]` is invalid. That is undefined behaviour at exactly the moment when the test should report a clear failure.

An `ASSERT_EQ` is the right tool here, because the height checks after it rely on there being nine bands. I could guard each index instead, but that would only add conditions around checks that mean nothing once the count is wrong. With eight bands, the present lines report the mismatch and then read out of bounds. The new line reports the mismatch and leaves the test body.

The same block has a weaker problem. Its comment lists the sizes 14, 12, 12, 10, 10, 8, 8, 8, 8, but the checks only ask that no line is taller than the one above and that the first is taller than the last. If the first line were 14 pt and the other eight were all 12 pt, both conditions would hold. The header already publishes the sizes as `Title_Line_Points`, so I can compare measured ink heights against the intended sizes.

I do not want to demand a strict drop between every two neighbouring sizes. The bands are whole pixel rows of smoothed text, and a step of two points is small enough that rounding could conceivably produce a tie. I therefore require a strict difference only where the intended sizes are at least 4 points apart, which covers 14 against 10 and 12 against 8, among others. In the example with eight lines at 12 pt, the second and sixth lines would come out about equally tall, and the comparison of 12 against 8 fails as it should.

In the rounding test, the input is (90.99, 209.5) with radius 20. Both coordinates of the centre are checked, but for the apex and the left corner only y is compared. An implementation that rounds the centre and then computes the corners from the raw x would put the left corner near 56.35 instead of 55.36, and today's lines would accept it. The new expectations pin 55.36 and 124.64 for the two bottom corners and 90 for the apex, so a shift of 0.99 is far outside the tolerance.

Those numbers follow from the geometry as declared: `s` is the radius times the square root of three, about 34.64 here, and it is half the base. For `shaft` I check only that it lies 20 units from the rounded centre, because that is what the point means. I leave the arrow's tip and the barbs out of this case. The rule by which their lengths grow with the radius is not something I want to assume in a test.

The drawing test says the triangle's right side is left out, but it looks at the single point (461.69, 372.25), a quarter of the way up. A side drawn only partly could miss that point and go unnoticed. I take the corner and the apex from `logo_points` and walk along the line between them. The position at 0.25 is the same point as before, so the present check survives, and 0.1, 0.2, 0.3 and 0.9 join it.

The middle of that side has to stay out of the loop. The circle has radius 9 and touches all three sides of the triangle, so it legitimately puts ink at the midpoint of the right side, and the arrow crosses the same line a little higher up. At 0.3 the point is still almost two units clear of the circle, which is more than five pixels at three times the game's size. At 0.9 it lies above the arrow's tip. The search radius of two pixels therefore cannot catch a neighbouring line by accident.

The same test confirms that the centre stays green with the default fill setting, yet `Logo_Zeichnen` also promises to follow the surface's `FillStyle`. Nothing beside that check tries the solid setting. The new case sets a distinctive `FillColor`, expects it at (450, 370), and expects the outline still in the emblem's colour. It also looks at (439, 377) and (461, 377), which lie inside the triangle but outside the circle, and at (430, 379), which lies inside the arc's full circle. All three must stay green, because only the circle takes the filling.

There is also an overload of `Logo_Zeichnen` that takes an `Emblem`, with `Small_Emblem` and `Large_Emblem` as the game's two values. It forwards six values, and mixing up two of them is an easy mistake. Drawing each emblem both ways and comparing the images covers all of them. Because two blank pictures would also be equal, I check for red ink on the base and at the circle's left edge as well.

On the title screen, the present line looks for the small emblem's base at (450, 379) only. The header describes the large emblem as the one on the title screen, so its absence ought to fail the test. I look for its base at (90, 229) and its circle's left edge at (70, 209). I infer from that description that `title_screen` draws it, and this is the expectation most worth confirming when the suite runs.

The axis number check counts grey blobs in one wide rectangle and wants more than zero, so a lone "1" would satisfy it. `bar_pair_centre` gives the middle of each pair, from 20.5 for the number 1 to 148.5 for the number 9, and a window of four units either side cannot reach the next number 16 units away. I test each window separately and name the missing number in the failure message.

For those narrow windows I do not ask for the exact grey. A thin digit may have no fully covered pixel, so demanding the pure colour could fail on a correct picture. `is_number_ink` accepts pixels whose red, green and blue have all risen clearly above the dark blue ground, which black or title-coloured text would not do. The wide check with the exact grey stays in place, so the colour itself remains pinned.

Finally, the test for a second title screen compares the picture after the second `reveal` with the first one, with a throw in between. If `Wurf_Anzeigen` drew nothing, the comparison would hold without proving that anything was wiped. I now require that the throw changes the picture and leaves green ink near (11, 250) before the screen is drawn again. All of this is confined to test expectations, so the drawing code and its headers need no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(g.centre.y, 209.0f);
     EXPECT_NEAR(g.apex.y, 169, 1e-4);
     EXPECT_NEAR(g.left.y, 229, 1e-4);
+    // Across as well, the corners and P are measured from the rounded centre.
+    EXPECT_NEAR(g.s, 34.64, 0.005);
+    EXPECT_NEAR(g.apex.x, 90, 1e-4);
+    EXPECT_NEAR(g.left.x, 55.36, 0.005);
+    EXPECT_NEAR(g.right.x, 124.64, 0.005);
+    EXPECT_NEAR(g.right.y, 229, 1e-4);
+    EXPECT_NEAR(std::hypot(g.shaft.x - 90, g.shaft.y - 209), 20, 0.01);
 }
 
 TEST(Emblem, DrawsCircleBaseLeftSideArrowAndArcInItsColour) {
@@ -58,10 +65,51 @@
     EXPECT_TRUE(ink_at(448.22, 386.25));            // arc below the base
     EXPECT_TRUE(ink_at(434.41 + 1.0, 379 - 15.55)); // arc's end above the corner
     // The right side of the triangle is left out, and so is the arc's far side.
-    EXPECT_FALSE(found_near(h, 461.69, 372.25, 2, is_colour(colour)));
+    // Around the side's middle the circle touches it and the arrow crosses it,
+    // so the points keep to its two ends.
+    const LogoGeometry g = logo_points(450, 370, 9);
+    for (const double part : {0.1, 0.2, 0.25, 0.3, 0.9}) {
+        const double x = g.right.x + part * (g.apex.x - g.right.x);
+        const double y = g.right.y + part * (g.apex.y - g.right.y);
+        EXPECT_FALSE(found_near(h, x, y, 2, is_colour(colour))) << part << " of the way up";
+    }
     EXPECT_FALSE(found_near(h, 418.82, 379, 2, is_colour(colour)));
     // Outline only: the circle's centre stays clear.
     EXPECT_EQ(colour_at(h, 450, 370), colour::Window_Green);
+}
+
+TEST(Emblem, SolidFillStyleFillsTheCircleAlone) {
+    Surface h;
+    set_up_as_main_window(h, Main_Window_Size * 3);
+    const QColor filling = colour::rgb(200, 210, 220);
+    h.FillStyle = FillMode::Solid;
+    h.FillColor = filling;
+    Logo_Zeichnen(h, 450, 370, 9, 10, 20, 30);
+    EXPECT_EQ(colour_at(h, 450, 370), filling);
+    // The outline keeps the emblem's colour.
+    EXPECT_TRUE(found_near(h, 450, 361, 1, is_colour(colour::rgb(10, 20, 30))));
+    // The triangle's two lower corners and the inside of the arc stay clear.
+    EXPECT_EQ(colour_at(h, 439, 377), colour::Window_Green);
+    EXPECT_EQ(colour_at(h, 461, 377), colour::Window_Green);
+    EXPECT_EQ(colour_at(h, 430, 379), colour::Window_Green);
+}
+
+TEST(Emblem, TheGamesTwoEmblemsAreDrawnFromTheirOwnNumbers) {
+    for (const auto& emblem : {Small_Emblem, Large_Emblem}) {
+        Surface whole;
+        set_up_as_main_window(whole);
+        Logo_Zeichnen(whole, emblem);
+        Surface by_numbers;
+        set_up_as_main_window(by_numbers);
+        Logo_Zeichnen(by_numbers, emblem.x, emblem.y, emblem.r, emblem.red, emblem.green,
+                      emblem.blue);
+        EXPECT_TRUE(whole.Bild() == by_numbers.Bild());
+        // Two empty pictures would be equal too: base and left of the circle.
+        EXPECT_TRUE(
+            found_near(whole, emblem.x, emblem.y + emblem.r, 1, is_colour(colour::Emblem)));
+        EXPECT_TRUE(
+            found_near(whole, emblem.x - emblem.r, emblem.y, 1, is_colour(colour::Emblem)));
+    }
 }
 
 TEST(Emblem, DrawingItTwiceChangesNothing) {
@@ -80,6 +128,12 @@
     return qGreen(p) == 0 && qBlue(p) == 128 && qRed(p) > 40;
 }
 
+// Numbers are printed in light grey on palette colour 1; smoothed glyph edges
+// mix the two, so red, green and blue all rise above the ground's.
+bool is_number_ink(QRgb p) {
+    return qRed(p) > 40 && qGreen(p) > 40 && qBlue(p) > 128;
+}
+
 class TitleScreen : public ::testing::Test {
 protected:
     void SetUp() override { set_up_as_main_window(h); }
@@ -94,13 +148,20 @@
     reveal();
     EXPECT_EQ(recoloured, 1);
     const auto heading = line_bands(h.Bild(), device_rect(h, 3, 0, 150, 420), is_title_ink);
-    EXPECT_EQ(heading.size(), 9u);
+    ASSERT_EQ(heading.size(), 9u);
+    auto ink_height = [&](size_t i) { return heading[i].second - heading[i].first; };
     // Sizes 14, 12, 12, 10, 10, 8, 8, 8, 8 pt: each line no taller than the one above.
-    for (size_t i = 1; i < heading.size(); ++i) {
-        EXPECT_LE(heading[i].second - heading[i].first,
-                  heading[i - 1].second - heading[i - 1].first);
-    }
-    EXPECT_GT(heading[0].second - heading[0].first, heading[8].second - heading[8].first);
+    for (size_t i = 1; i < heading.size(); ++i)
+        EXPECT_LE(ink_height(i), ink_height(i - 1));
+    EXPECT_GT(ink_height(0), ink_height(8));
+    // Lines at least 4 pt apart differ by more than rounding to pixel rows hides.
+    for (size_t i = 0; i < heading.size(); ++i) {
+        for (size_t k = i + 1; k < heading.size(); ++k) {
+            if (Title_Line_Points[i] - Title_Line_Points[k] >= 4) {
+                EXPECT_GT(ink_height(i), ink_height(k)) << "lines " << i << " and " << k;
+            }
+        }
+    }
 
     const double left = 500 - (h.TextWidth("Tamblor") + 1);
     const QRect column = device_rect(h, left, 0, 470, 420);
@@ -119,6 +180,9 @@
 
     EXPECT_EQ(colour_at(h, 250, 300), colour::Palette_1);
     EXPECT_TRUE(found_near(h, 450, 379, 1, is_colour(colour::Emblem)));
+    // The large emblem: its base and the left of its circle.
+    EXPECT_TRUE(found_near(h, 90, 229, 1, is_colour(colour::Emblem)));
+    EXPECT_TRUE(found_near(h, 70, 209, 1, is_colour(colour::Emblem)));
     // The coordinate numbers come last, in light grey.
     EXPECT_GT(connected_blobs(h.Bild(), device_rect(h, 175, 15, 440, 35),
                               is_colour(colour::Title_Numbers)),
@@ -140,6 +204,13 @@
     Wurf_Anzeigen(h, s, Throw{1, 3, 2});
     const QRect axis_area = device_rect(h, 12, 262, 200, 262 + h.TextHeight());
     EXPECT_GT(connected_blobs(h.Bild(), axis_area, is_colour(colour::rgb(192, 192, 192))), 0);
+    // Each of the nine numbers stands under its own pair of bars.
+    for (int n = 1; n <= 9; ++n) {
+        const double middle = bar_pair_centre(n);
+        const QRect own_place = device_rect(h, middle - 4, Axis_Numbers_Top, middle + 4,
+                                            Axis_Numbers_Top + h.TextHeight());
+        EXPECT_GT(connected_blobs(h.Bild(), own_place, is_number_ink), 0) << "number " << n;
+    }
     EXPECT_TRUE(found_near(h, 11, 250, 1, is_colour(colour::Window_Green)));
 }
 
@@ -148,6 +219,9 @@
     const QImage first_picture = h.Bild().copy();
     SidePanel s = new_side_panel();
     Wurf_Anzeigen(h, s, Throw{9, 9, 8});
+    // The throw has left its marks, so the second title screen has to wipe them.
+    EXPECT_FALSE(h.Bild() == first_picture);
+    EXPECT_TRUE(found_near(h, 11, 250, 1, is_colour(colour::Window_Green)));
     reveal();
     EXPECT_TRUE(h.Bild() == first_picture);
     EXPECT_EQ(recoloured, 2);
